On processors without a time-stamp counter, such as 64-bit ARM machines, lPlatform_GetCPUSpeed returns 0 when the registry read gives no figure, and start-up still spends several milliseconds spinning to arrive at that 0. The Linux kernel often states a maximum frequency for such processors through cpufreq. The reported speed should use that figure, taking the fastest processor where the cores differ, so that the system information is useful on these machines. It should stay 0 when the kernel states nothing. Machines with a time-stamp counter must keep the result they get today.

MeasureCPUSpeed first asks lPlatform_RegistryRead for a "~MHz" value and multiplies it by 1000000. When that read fails, it times the processor: it waits for a tick edge, reads the time stamp, waits one more tick and converts the cycle difference to MHz. That works on x86. On any other architecture ReadTimeStamp is compiled to return 0, so the difference is always 0 and there is nothing to convert.

The outcome on an ARM machine is easy to follow. The cycle count is 0, and lSysInfo_MHzFromTickCycles(0) also gives 0, because its rounding term of 500 becomes 500000 / 1000000, which integer division truncates. The test mhz > 100 therefore fails on all four attempts and the function returns 0.0. Each attempt also calls WaitForTick twice, so the thread busy-waits through eight tick edges, which is more than seven milliseconds, for a result that is known at compile time.

A better source exists on Linux. Where a cpufreq driver is active, the kernel publishes cpuinfo_max_freq for each processor under /sys/devices/system/cpu, as a decimal number in kHz. It is a plain text file that is normally readable by every user, so stdio is enough to read it. The figure is the hardware's top frequency and not the momentary one, which suits a value that is gathered once for display.

Reading processor 0 alone would be simpler, but many ARM systems mix slow and fast cores, and processor 0 is often one of the slow ones. I therefore go through the configured processors and keep the highest figure. I use _SC_NPROCESSORS_CONF for the bound, because the online count can be smaller than the highest processor number plus one when some processor is offline. If sysconf fails and returns -1, the loop body never runs and the answer is 0.

Take a machine whose processor 0 states 1800000 kHz and whose processor 4 states 2400000 kHz, with no registry figure. Today it reports 0.0. With the new code the highest value is 2400000, which times 1000.0 gives 2400000000.0 Hz. I keep the value in kHz until that final multiplication, so a maximum that is not a whole number of MHz is not rounded. On an x86 machine that counts 2999600 cycles in a tick, the result is 3000 MHz, or 3000000000.0 Hz, both before and after.

I considered using the kernel's figure on x86 as well, ahead of the timing loop. That would change numbers that callers get now, since the time stamp usually runs at a fixed nominal rate while cpuinfo_max_freq tends to include boost frequencies. The need is only on machines with no counter, so the new branch is taken only there. The registry value also keeps its precedence on every architecture, because the branch comes after that read.

The architecture test should not be spelled out a third time. I put the answer in KELVANE_HAS_TIME_STAMP, next to the include that provides __rdtsc, and let ReadTimeStamp use it too, so the two decisions cannot drift apart. In MeasureCPUSpeed I test it with an ordinary if and not with the preprocessor. That way the cpufreq helpers are compiled and referenced on x86 as well, which avoids unused-function warnings in the anonymous namespace and catches mistakes in them on the machines most people build on.

Missing data has to stay harmless. Virtual machines and some boards have no cpufreq directory, and an offline processor may lack its own. In those cases fopen fails and that processor counts as 0, so it never displaces a real figure. An unreadable or malformed file is treated the same way, because the fscanf result is checked before the value is used, and the file is closed on both paths. If no processor states anything, the result is 0.0 as it is today, only without the spinning. The path buffer of 96 bytes has room for the longest processor number a long can print.

Several comments would become false or incomplete. The opening comment lists the sources of the information and needs cpufreq added, the one above MeasureCPUSpeed says the processor is timed whenever the registry read fails, and the one in the loop says that the result is 0 without a counter. The getter also deserves a note, because its value now has two possible meanings: a measured rate, or a stated maximum. The signature and the unit of Hz do not change.

The helpers have internal linkage, so a test has to go through lPlatform_GetCPUSpeed. On a machine without a counter and without a registry figure, it should compare the result with the largest readable cpuinfo_max_freq times 1000, or expect 0 when none can be read. The existing checks on lSysInfo_MHzFromTickCycles are unaffected, since that conversion is not touched.

@@ -1,5 +1,6 @@
 // System information from Linux: uname, the host and user names, CPUID, sysinfo and the time-stamp
-// counter. Gathered once and kept for the run.
+// counter, or the kernel's cpufreq files where there is no such counter. Gathered once and kept for
+// the run.
 #include "kelvane/platform/lplatform.h"
 
 #include "kelvane/platform/lcpuid.h"
@@ -17,6 +18,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+// Whether ReadTimeStamp has a counter to read. Always defined, so it can be tested in plain code.
+#define KELVANE_HAS_TIME_STAMP 1
+#else
+#define KELVANE_HAS_TIME_STAMP 0
 #endif
 
 #ifndef KELVANE_BUILD_CONFIG
@@ -65,22 +70,57 @@
     return now;
 }
 
+// The processor's cycle counter, or always 0 where KELVANE_HAS_TIME_STAMP is 0.
 uint64_t ReadTimeStamp()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if KELVANE_HAS_TIME_STAMP
     return __rdtsc();
 #else
     return 0;
 #endif
 }
 
-// Prefers the registry's figure, given in MHz, and times the processor only when that read fails.
+// The top frequency the kernel states for one processor, in kHz. It is 0 when the file is missing,
+// as it is without a cpufreq driver, or does not hold a number.
+uint32_t ReadMaxFrequency(long processor)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", processor);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    unsigned kilohertz = 0;
+    const bool valid = std::fscanf(file, "%u", &kilohertz) == 1;
+    std::fclose(file);
+    return valid ? kilohertz : 0;
+}
+
+// The top frequency of the fastest processor in Hz, or 0 when the kernel states none. All of them
+// are asked because cores may differ, and processor 0 is often one of the slow ones.
+double FastestStatedSpeed()
+{
+    // The configured count, not the online one: an offline processor still takes up a number.
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    uint32_t highest = 0;
+    for (long processor = 0; processor < processors; ++processor) {
+        const uint32_t kilohertz = ReadMaxFrequency(processor);
+        if (kilohertz > highest)
+            highest = kilohertz;
+    }
+    return static_cast<double>(highest) * 1000.0;
+}
+
+// Prefers the registry's figure, given in MHz. When that read fails, it times the processor, or
+// takes the kernel's stated maximum if there is no time-stamp counter to time it with.
 // The result is in Hz.
 double MeasureCPUSpeed()
 {
     uint32_t value = 0;
     if (lPlatform_RegistryRead("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz", &value, sizeof value))
         return static_cast<double>(value) * 1000000.0;
+    // A plain test rather than #if, so that the functions above are compiled and used everywhere.
+    if (!KELVANE_HAS_TIME_STAMP)
+        return FastestStatedSpeed();
     uint32_t mhz = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The first wait lines up with a tick edge and the second spans one whole tick. Starting
@@ -90,7 +130,7 @@
         WaitForTick();
         mhz = lSysInfo_MHzFromTickCycles(ReadTimeStamp() - start);
         // A figure of 100 MHz or less is taken as a bad sample and measured again, up to four
-        // times; after that the last one stands. Without a time-stamp counter the result is 0.
+        // times; after that the last one stands.
         if (mhz > 100)
             break;
     }
@@ -219,6 +259,8 @@
     return g_info.cpu.m_szFeatures;
 }
 
+// A measured rate where there is a time-stamp counter, unless the registry has a figure; elsewhere
+// the stated maximum of the fastest processor, or 0 when the kernel states none.
 double lPlatform_GetCPUSpeed()
 {
     lPlatform_GatherSystemInfo();
